Registering and unregistering event listeners each do the same work in two ways. The first listener of a type takes a different path from later ones. Removing one listener and clearing a whole type each carry their own copy of the delicate sequence that keeps running dispatches in step, so a fix to one copy can miss the other. We want one path for registration and one removal sequence, with ordering, duplicate handling and running dispatches behaving as today. Clearing a type should also release its callbacks only after the type is gone, as removing a single listener already does.

The bookkeeping in this dispatcher depends on order. Active iterators have to hear about a change before the listener list is touched, and the event map and the iterator map have to stay in agreement. Today that ordering is spelled out in more than one place, although the rule is the same each time. I want each rule stated once, without changing what subscribers get.

AddEventListener splits on whether the type is already in eventMap. If it is, the method checks for a duplicate, tells active iterators to copy, and inserts by priority. If it is not, the method builds a list, pushes the listener straight into it, builds an iterator list with one DispatchIterator, and stores both. The second branch is really the first one applied to an empty list, with some setup in front of it.

So I make the setup a step of its own. I take references to the type's entries in both maps and, when the list pointer is null, create the list and its permanent iterator. After that, every registration runs through the same duplicate check, the same copy step and the same call to AddEventListenerByPriority. The comment about front() moves along with the iterator it explains.

For the first listener of a type, say with priority 5, the present code pushes it directly and the list becomes 5. Under the new code the list starts empty, the duplicate search returns end(), and the one iterator is not active because it has only just been created, so nothing is copied. The priority insertion then finds no lower entry and inserts at the end, which gives 5 again. Adding a 3 to a list of 5, 3, 0 gives 5, 3, 3, 0 both before and after, since AddEventListenerByPriority is untouched.

One consequence of operator[] deserves a thought: it creates an empty entry before the list exists. On the normal path this never shows, because the null pointer is filled at once and a listener always follows. A failed allocation in the middle could leave an entry half built. The present code has a smaller window of the same kind, between its two final map assignments. I accept that, because this class makes no promise about recovering from memory exhaustion.

The duplicate check and the search in RemoveEventListener use the same lambda around Match, once in any_of and once in find_if. I put that into a small file-local function, FindMatch, which returns the iterator or end(). It belongs in an unnamed namespace because it needs nothing private from the class, and the class declaration can stay as it is.

RemoveEventListener has the more serious duplication. Clearing a type walks the list from the back, calls Remove on each iterator, and erases the entry. Removing a single listener does the same for one index, but also keeps a shared pointer to the listener called removed. Both then end with DropType and DropMapsIfEmpty, in slightly different arrangements.

That shared pointer is where the two copies differ in effect. In the single case, removed is a local of the method, so the listener can only be destroyed once the method returns, after the maps are settled. In the clearing loop nothing holds the entry, so erase may destroy the listener right there, halfway through. A callback made with Bind can own captured objects, and the destructor of such an object may well call the dispatcher again, for example to unregister something else. At that point the loop still holds references to a list that the nested call could drop.

I therefore collect the listeners taken out in a local ListenerList, also called removed, and do the whole sequence in a local lambda, take. It stores the listener, tells the iterators, and erases the entry. Both cases call it, so both release their listeners when the method returns. The one difference a caller could observe is that, when a type is cleared, a captured object's destructor now runs after the type has gone, so HasListener for that type already answers false.

I considered a file-local function for the removal step as well. It would need to name the iterator list type, and that alias is private to the class, so I would have to repeat it. A lambda inside the method can use list, iters and removed directly, and no other method needs the sequence.

Take a type with three listeners at indices 0, 1 and 2. Clearing it visits 2, 1, 0 under both versions, and the iterators hear about each index while the entry still exists. Today each listener may die inside the loop; under the new code all three wait in removed until the return. Removing just the middle one passes index 1 to the iterators in both versions and leaves two entries, so the type stays registered.

The tail can then be shared too. After clearing, the list is always empty, so the check on list.empty() covers both cases. DropMapsIfEmpty only matters when a type has just been dropped: if the list still has entries, its type is still in the map and the map cannot be empty. I call it from DropType, so dropping the last type always drops both maps. Its own check for a missing eventMap becomes pointless there, because DropType has just dereferenced that map, so I reduce the condition to whether the map is empty.

Two alternatives do not convince me. Clearing a type by calling the single removal repeatedly would search for a match each time and look the type up again, possibly after it has been dropped. Clearing the list in one go without telling each iterator would break the promise that iterators follow every removal, and a dispatch walking a private snapshot would go on calling listeners that had been cleared.

Tests should pin the behaviour that both paths share: the first registration and later ones give the same priority order, a repeated registration is ignored, and a listener added during a dispatch is not called by that dispatch. For removal, I would clear a type from inside one of its own listeners and check that the remaining ones are not called. One more case is worth having: a bound callback that captures an object whose destructor asks HasListener, checked once for single removal of the last listener and once for clearing, with false expected in both.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace Core::Events {
+
+namespace {
+
+// The entry of list that holds the same callback as listener, or list.end().
+ListenerList::iterator FindMatch(ListenerList& list, const EventListener& listener) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& l) { return l->Match(listener); });
+}
+
+}  // namespace
 
 void EventDispatcher::AddEventListenerByPriority(ListenerList& list, std::shared_ptr<Listener> listener) {
     // Stops at the first strictly lower priority, so equals keep their order: adding 3 to 5, 3, 0
@@ -25,27 +34,23 @@
         eventMap.emplace();
         iterators.emplace();
     }
-    auto found = eventMap->find(type);
-    if (found != eventMap->end()) {
-        ListenerList& list = *found->second;
-        if (std::any_of(list.begin(), list.end(), [&](const auto& l) { return l->Match(listener); })) return;
-        // A running dispatch goes on over a snapshot, so it does not call the newcomer.
-        for (auto& it : *(*iterators)[type]) {
-            // Must come before the insertion below, or the snapshot would already contain the
-            // newcomer.
-            if (it->Active()) it->Copy();
-        }
-        AddEventListenerByPriority(list, std::make_shared<Listener>(listener, priority));
-        return;
+    std::shared_ptr<ListenerList>& list = (*eventMap)[type];
+    std::shared_ptr<IteratorList>& iters = (*iterators)[type];
+    if (!list) {
+        list = std::make_shared<ListenerList>();
+        iters = std::make_shared<IteratorList>();
+        // Every type starts with one iterator, so DispatchEvent can take front() without checking
+        // for an empty list.
+        iters->push_back(std::make_shared<DispatchIterator>(list));
     }
-    auto list = std::make_shared<ListenerList>();
-    list->push_back(std::make_shared<Listener>(listener, priority));
-    auto iters = std::make_shared<IteratorList>();
-    // Every type starts with one iterator, so DispatchEvent can take front() without checking for
-    // an empty list.
-    iters->push_back(std::make_shared<DispatchIterator>(list));
-    (*eventMap)[type] = std::move(list);
-    (*iterators)[type] = std::move(iters);
+    if (FindMatch(*list, listener) != list->end()) return;
+    // A running dispatch goes on over a snapshot, so it does not call the newcomer.
+    for (auto& it : *iters) {
+        // Must come before the insertion below, or the snapshot would already contain the
+        // newcomer.
+        if (it->Active()) it->Copy();
+    }
+    AddEventListenerByPriority(*list, std::make_shared<Listener>(listener, priority));
 }
 
 void EventDispatcher::RemoveEventListener(AppEventType type, const EventListener& listener) {
@@ -55,37 +60,37 @@
     ListenerList& list = *found->second;
     IteratorList& iters = *(*iterators)[type];
 
+    // Released only on return, once the maps are settled: destroying a callback may run destructors
+    // that call this dispatcher again.
+    ListenerList removed;
+    const auto take = [&](size_t index) {
+        removed.push_back(list[index]);
+        // The iterators are told first, while list[index] still exists.
+        for (auto& it : iters) it->Remove(list[index].get(), index);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+
     if (!listener) {
-        // Runs from the back so that erasing entry i leaves the smaller indices valid. The
-        // iterators are told first, while list[i] still exists.
-        for (size_t i = list.size(); i-- > 0;) {
-            for (auto& it : iters) it->Remove(list[i].get(), i);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        DropType(type);
-        DropMapsIfEmpty();
-        return;
+        // Runs from the back so that erasing entry i leaves the smaller indices valid.
+        for (size_t i = list.size(); i-- > 0;) take(i);
+    } else {
+        const auto match = FindMatch(list, listener);
+        if (match == list.end()) return;
+        take(static_cast<size_t>(match - list.begin()));
     }
-
-    auto match = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l->Match(listener); });
-    if (match == list.end()) return;
-    const size_t index = static_cast<size_t>(match - list.begin());
-    const std::shared_ptr<Listener> removed = *match;  // alive while the iterators look for it
-    for (auto& it : iters) it->Remove(removed.get(), index);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     if (list.empty()) DropType(type);
-    DropMapsIfEmpty();
 }
 
 void EventDispatcher::DropType(AppEventType type) {
     eventMap->erase(type);
     iterators->erase(type);
+    DropMapsIfEmpty();
 }
 
 void EventDispatcher::DropMapsIfEmpty() {
     // Both maps are created and dropped together. Other methods test only eventMap and then
     // dereference iterators unchecked.
-    if (eventMap && eventMap->empty()) {
+    if (eventMap->empty()) {
         eventMap.reset();
         iterators.reset();
     }
